Out-of-range arguments to the cursor and colour commands are handled unevenly. A negative row or column puts a minus sign into the escape sequence. A foreground outside 0-31 is sent by its low five bits but stored in DoorState.CurrentFore by a different value, so SetBackground misses its light-grey-on-black case. SetColors stores an invalid background that is not sent, and the previous one is lost. Negative positions should go to the first row or column, CurrentFore should hold the five-bit colour, and SetColors should keep the previous background on screen and in CurrentBack. Valid arguments must behave as before.

The commands accept plain int arguments, but the sequences and the DoorState fields have much narrower ranges. CurrentFore is documented as 0-31 and CurrentBack as 0-7, and a cursor coordinate in a control sequence is an unsigned decimal number. Some of the narrowing is already done, yet it happens in different places for the record and for the output. So for an argument out of range, DoorState and the caller's terminal can end up disagreeing. That disagreement is what I want to remove.

CursorTo is the simplest case. It passes row and column straight to IntToText, which writes a minus sign for a negative number. CursorTo(-3, 5) therefore sends ESC[5;-3f. A minus sign is not a valid parameter character, so a terminal probably drops the sequence or prints part of it as text. Neither result is useful to a door that has miscalculated a position by a few columns.

For a negative coordinate I send 1, so the same call gives ESC[5;1f. The alternative is to send nothing, but then the text that follows lands wherever the cursor happened to be, possibly on the wrong row. Holding only the bad coordinate to the edge keeps the good one. The row and the column go through the same helper, CursorParameter, so neither can be forgotten.

Zero needs separate thought, because the existing test for these commands calls CursorTo(0, 0). Terminals take a zero parameter as 1, so that call already works, and its exact bytes are probably checked. The helper therefore tests for values below 0 and leaves 0 alone. I also put no upper limit on positions, because the width of the caller's terminal is not something this function knows, and a large number is still a well-formed parameter.

In SetForeground the trouble is the order of the steps. The first statement casts the raw argument to std::uint8_t and stores it, while the sequence is built later from color & 31. For 300 the cast stores 44, but the sequence uses 12 and sends ESC[;1;31m. For -1 the field gets 255 while the sequence uses 31. Both stored values lie outside the range that CurrentFore is meant to hold.

The stored value matters within this same group of functions, because SetBackground compares CurrentFore with kLightGray to decide whether 0m may stand in for a background code. After SetForeground(39) the terminal has been given colour 7, light grey, but the field holds 39. SetBackground(0) then fails the comparison and sends an ordinary background code. When the low five bits are stored, the field holds 7 and the call takes the reset form, exactly as it does after SetForeground(7).

I considered rejecting a foreground out of range, as SetBackground does with a background. However, the present code states that values past 31 are taken by their low five bits, and a door may depend on that output. So I keep the rule and apply it before anything is stored. The local c is computed once at the top and serves both the record and the sequence, which means the bytes sent by SetForeground itself do not change for any argument.

SetColors has the most visible fault. It stores the background before any check, and SetBackground then returns without output if the value is outside 0 to 7. Suppose red, colour 4, is in force and a door calls SetColors(7, 9). CurrentBack becomes 9, SetForeground sends ESC[;37m, and its leading reset clears the red. No background follows, so the screen is black while the record says 9. A value such as 260 is worse, since the cast turns it into a plausible 4 that was not sent.

The wrong record also has an effect later. The pipe code handling calls SetBackground(DoorState.CurrentBack) when that field is not 0, presumably to restore the background after a foreground change. With 9 in the field, that call sends nothing in ANSI mode, so the earlier red does not come back until some other call sets a valid background.

Simply skipping the bad store would not be enough. CurrentBack would still say 4, but the reset in front of the foreground would already have turned the terminal black. So SetColors replaces an invalid background with DoorState.CurrentBack before it does anything else, and then follows its usual path. With red in force, SetColors(7, 9) now sends ESC[;37m followed by ESC[41m, and CurrentBack stays 4. I prefer this to masking the background to three bits, because SetBackground already treats such values as invalid, and turning 9 into blue would give one argument two meanings.

The range check moves into IsBackground so that SetBackground and SetColors share the same limits. SetBackground itself still returns without sending anything in ANSI mode for an invalid colour. In SetColors the separate store of CurrentFore goes away, because SetForeground stores the field as its first action, before any output. The store of CurrentBack stays ahead of both calls, so a valid background is recorded at the same moment as today, whatever the graphics mode. The existing calls SetColors(kWhite, kBlack) and SetColors(7, 0) take the same path as before.

Tests should set ANSI mode and check both the bytes and the DoorState fields. I would pin CursorTo(-3, 5) as ESC[5;1f and keep CursorTo(0, 0) as it is. SetForeground(300) should leave 12 in CurrentFore, and SetForeground(39) followed by SetBackground(0) should end with ESC[0m. For SetColors, the useful cases are 9, -1 and 260 with red in force: each should send the red background again and leave CurrentBack at 4. One valid pair beside them guards the ordinary path.

@@ -3,6 +3,10 @@
  * DoorState.GraphicsMode. ANSI mode gets escape sequences, ASCII mode gets a form feed for
  * clearing and a fixed grey-on-black console, and other modes get no output. SetBackground reads
  * the CurrentFore that SetForeground stores, so the foreground has to be set first.
+ *
+ * Arguments out of range are settled before they are recorded or sent. A negative cursor position
+ * goes out as 1, a foreground is cut to its low five bits, and a background outside 0-7 leaves the
+ * one in force, in SetColors too.
  */
 #include "door/ansi_commands.h"
 
@@ -14,6 +18,11 @@
 #include "platform/keys.h"
 
 namespace {
+
+// A foreground is five bits wide: three for the colour, then kBrightColor and kBlinkColor.
+constexpr int kForegroundMask = 31;
+// A background has the three colour bits alone, so light grey is the last one.
+constexpr int kLastBackground = kLightGray;
 
 // ANSI colour codes indexed by PC colour number 0-7.
 constexpr const char* kForegroundCodes[8] = {"30", "34", "32", "36", "31", "35", "33", "37"};
@@ -29,15 +38,35 @@
     return s;
 }
 
+// The digits of one cursor coordinate. IntToText puts a minus sign before a negative number, and a
+// sequence parameter has no sign, so such a position goes out as 1, the first row or column.
+// 0 is sent as it is, because terminals take it for 1.
+Text<11> CursorParameter(int position) {
+    if (position < 0) position = 1;
+    return IntToText(position);
+}
+
+// The colour that a foreground argument stands for. Values past 31 are taken by their low five
+// bits, the colour model's width: 39 becomes 7, and -1 becomes 31.
+int ForegroundColor(int color) {
+    return color & kForegroundMask;
+}
+
+// The colour has a background code; blinking and bright colours have none.
+bool IsBackground(int color) {
+    return color >= kBlack && color <= kLastBackground;
+}
+
 }  // namespace
 
 void CursorTo(int column, int row) {
     if (!AnsiMode()) return;
-    // The row goes out before the column: column 10, row 5 becomes ESC[5;10f.
+    // The row goes out before the column: column 10, row 5 becomes ESC[5;10f, and column -3, row 5
+    // becomes ESC[5;1f.
     String s = Command();
-    TextAppend(s, IntToText(row));
+    TextAppend(s, CursorParameter(row));
     TextAppendChar(s, ';');
-    TextAppend(s, IntToText(column));
+    TextAppend(s, CursorParameter(column));
     TextAppendChar(s, 'f');
     OutputString(s);
 }
@@ -69,7 +98,10 @@
 }
 
 void SetForeground(int color) {
-    DoorState.CurrentFore = static_cast<std::uint8_t>(color);
+    // The record and the sequence both start from the five-bit colour. SetBackground compares
+    // CurrentFore with light grey, so 39 has to be stored as the 7 that is sent for it.
+    int c = ForegroundColor(color);
+    DoorState.CurrentFore = static_cast<std::uint8_t>(c);
     if (DoorState.GraphicsMode == kAsciiGraphics) {
         ConsoleSetFore(kLightGray);
         return;
@@ -78,8 +110,6 @@
     // The empty first parameter counts as 0 and resets old attributes: colour 12 sends ESC[;1;31m
     // and colour 20 sends ESC[;5;31m.
     String s = Command();
-    // Values past 31 are taken by their low five bits, the colour model's width.
-    int c = color & 31;
     if (c >= 8 && c <= 15) TextAppend(s, ";1");
     if (c >= 16) TextAppend(s, ";5");
     if (c >= kBlinkColor) c -= kBlinkColor;
@@ -95,7 +125,9 @@
         ConsoleSetBack(kBlack);
         return;
     }
-    if (!AnsiMode() || color < 0 || color > 7) return;
+    if (!AnsiMode()) return;
+    // Without a code to send, the terminal and CurrentBack both keep the background in force.
+    if (!IsBackground(color)) return;
     String s = Command();
     // Light grey on black is taken as the reset state, so 0m stands in for a background code.
     if (DoorState.CurrentFore == kLightGray && color == kBlack) {
@@ -109,9 +141,14 @@
 }
 
 void SetColors(int foreground, int background) {
-    DoorState.CurrentFore = static_cast<std::uint8_t>(foreground);
-    DoorState.CurrentBack = static_cast<std::uint8_t>(background);
+    // A background out of range leaves the one in force. That one is sent again, because the reset
+    // in front of the foreground clears it on the terminal: with red in force, SetColors(7, 9)
+    // sends ESC[;37m and then ESC[41m.
+    int back = background;
+    if (!IsBackground(back)) back = DoorState.CurrentBack;
+    DoorState.CurrentBack = static_cast<std::uint8_t>(back);
     // The foreground goes first because its leading reset would wipe a background sent before it.
+    // SetForeground records CurrentFore itself.
     SetForeground(foreground);
-    SetBackground(background);
+    SetBackground(back);
 }
